The contour entry points repeat long positional argument lists. The tracing helper writes out the same twelve values for the one-pass tracer and again for the fallback trace, and it picks the up or down routine separately for each. The three single-triangle exports each flatten nine coordinates by hand. Most neighbours in these lists share a type, so a swapped pair compiles silently, and on the fallback path it would hardly be noticed. Please restructure this so that each internal ordering is stated in one place and the table verdicts have names. Results, error codes and exported signatures must stay as they are.

The helper behind `QX_ISO_2SD` and `QX_ISO_2SU` is a template on a bool, `contour_level<Up>`, with twelve parameters. It checks the row numbers, calls a checked tracer with those twelve values plus `fit`, and may then call a plain tracer with the same twelve values again. So the order `pt, ld, ix, iy, iz, level, eps, t, nb, nt, out, cap` appears in the signature, in both tracer calls and in both exports. In the list, `ld`, `ix`, `iy` and `iz` are four adjacent `int32_t` values, and `level` and `eps` are two adjacent doubles. The compiler accepts any permutation within those groups.

The second tracer call worries me most. It runs only when `fit` comes back as neither 0 nor 1, which means the one-pass check had no work storage, and the tables then pass `contour_tables_ok`. If someone exchanged `ix` and `iy` in that call alone, ordinary calls would still return from the first attempt with correct contours. Only a call that is short of storage would trace with the axes exchanged. An ordinary test probably never takes that path, so the code should make this mismatch impossible instead of relying on review to catch it.

The direction has a similar weakness. `Up` is consulted in two separate conditional expressions, one choosing the checked tracer and one the plain tracer. Nothing ties the two choices together, so the fallback could be given the wrong direction and still compile. I want the pair for one direction to be a single value, so that choosing down or up happens once per export.

I therefore put the twelve values into a struct, `ContourCall`, whose `run` member passes them to whichever tracer it is given. A parameter pack appends `fit` for the checked tracer and is empty for the plain one, so both calls go through the same ordered list. `LevelTracers` holds the checked and the plain routine of one direction, with `kTraceDown` and `kTraceUp` as its two values. `contour_level` becomes an ordinary function of a tracer pair and a call. A lambda inside the existing template would also unite the two calls, but the long signature and the two conditionals would remain.

The verdict values also get names, `kTablesRejected` for 0 and `kTablesTraced` for 1. I leave -1 unnamed on purpose, because the present condition treats every value other than 0 and 1 as no verdict, and I keep that reading. `fit` still starts as rejected, so a tracer that returned without setting it would still lead to `kArgumentError`. The order of the tests is unchanged too: a traced result returns first, a rejection stops the `||` before the plain checks, and only then are the tables examined separately.

The triangle exports have the same problem in another form. `QX_ISO_TR2`, `QX_ISO_TRZ` and `QX_ISO_TR4` each dereference nine coordinate pointers into a flat list before their own arguments. I add a `Corner` built from three pointers and a helper, `over_triangle`, that lays three corners out in the flat order and then passes the rest. At each export the corners now read as `{x1, y1, z1}`, `{x2, y2, z2}` and `{x3, y3, z3}`. I give `Corner` a constructor rather than leaving it an aggregate, because an aggregate would quietly accept two values and set the height to zero, while a constructor refuses them.

The remaining arguments need care, because several are outputs that the routines take by reference, such as `npts`, `nl` and `nparts` in the split call. `over_triangle` takes its trailing pack as `Rest&...`, so `*npts` arrives as the caller's own integer and is written in place. Everything the three exports pass there is an lvalue, either a pointer parameter or a dereferenced one, so this form binds to all of them and no forwarding header is needed. The const scalars, such as `*nlev` and `*pmax`, bind as const and are copied at the final call, before the routine starts to write.

For tracing, take `ld` 3, `ix` 1, `iy` 2, `iz` 3, `level` 10 and `eps` 0.001. Today the checked tracer gets 3, 1, 2, 3, 10, 0.001 after `pt`, and a fallback gets the same values from a second handwritten list. With the struct, both receive them from `run`. If `iz` is 0 instead, `point_rows_ok` requires a height row in 1 to `ld` and fails, so the present and the new code both return `kArgumentError` before any tracer is called.

For a triangle, take corners (0, 0, 0), (10, 0, 0) and (0, 10, 5). `QX_ISO_TRZ` passes 0, 0, 0, 10, 0, 0, 0, 10, 5 and then the step, the count, the segment array and the capacity. `over_triangle` produces the same nine numbers in the same order, followed by the same four arguments. With a capacity of -1, the check ahead of the call still returns `kArgumentError`, and `n` and `seg` keep what they held. The capacity checks in `QX_ISO_TR2` stay ahead of its call as well.

The exports must still list the twelve tracing values once each when they build a `ContourCall`, because their C signatures take separate pointers. A swap of `*ix` and `*iy` there would still compile. It would, however, affect every call to that export and not just the fallback, so an ordinary contour test with a non-symmetric surface would expose it. I accept that remaining exposure, since the exported signatures have to stay.

Since behaviour is meant to be identical, tests should pin down results rather than the new helpers. One useful case is a surface whose contour differs when x and y are exchanged, traced both down and up with a vertex exactly on the level, so that the two directions cannot be confused. For the triangle exports, nine distinct coordinates make any reordering change the result. The case with no verdict deserves a test that makes the work storage unavailable, if the test build has a means to do that, which still has to be checked.

@@ -6,6 +6,37 @@
 using namespace tarvik::api;
 
 namespace {
+// What a tracing export was called with, its scalars read. run() alone puts the values in the
+// order the tracers take them; a checked tracer takes its verdict after them.
+struct ContourCall {
+  const double* pt;
+  int32_t ld, ix, iy, iz;
+  double level, eps;
+  int32_t* t;
+  const int32_t* nb;
+  int32_t nt;
+  double* out;
+  int32_t cap;
+
+  template <class Tracer, class... Fit>
+  int32_t run(Tracer* tracer, Fit&... fit) const {
+    return tracer(pt, ld, ix, iy, iz, level, eps, t, nb, nt, out, cap, fit...);
+  }
+};
+
+// The tracers of one direction: the one that checks the tables itself, and the plain one.
+struct LevelTracers {
+  decltype(&tarvik::CNT_TRACE_LEVEL_DOWN_CHECKED) checked;
+  decltype(&tarvik::CNT_TRACE_LEVEL_DOWN) plain;
+};
+constexpr LevelTracers kTraceDown{tarvik::CNT_TRACE_LEVEL_DOWN_CHECKED,
+                                  tarvik::CNT_TRACE_LEVEL_DOWN};
+constexpr LevelTracers kTraceUp{tarvik::CNT_TRACE_LEVEL_UP_CHECKED, tarvik::CNT_TRACE_LEVEL_UP};
+
+// The verdicts of a checked tracer on the tables; any other value means that it reached none.
+constexpr int32_t kTablesRejected = 0;
+constexpr int32_t kTablesTraced = 1;
+
 // The plain checks of the tracer's tables (see CNT_TRACE_LEVEL_*_CHECKED):
 // the path when the one-pass check cannot have its work storage.
 bool contour_tables_ok(const int32_t* t, const int32_t* nb, int32_t nt) {
@@ -18,27 +49,35 @@
 
 // The tracer's tables are checked in the pass that prepares the trace, so
 // that a call reads them once; nothing is written when they fail.
-template <bool Up>
-int32_t contour_level(const double* pt, int32_t ld, int32_t ix, int32_t iy, int32_t iz,
-                      double level, double eps, int32_t* t, const int32_t* nb, int32_t nt,
-                      double* out, int32_t cap) {
+int32_t contour_level(const LevelTracers& tracers, const ContourCall& call) {
   // The row numbers come first because the tracer indexes pt with them. Heights are required,
   // since a contour is found from z.
-  if (!point_rows_ok(ld, ix, iy, iz, ZRow::kRequired)) return kArgumentError;
-  auto* checked = Up ? tarvik::CNT_TRACE_LEVEL_UP_CHECKED : tarvik::CNT_TRACE_LEVEL_DOWN_CHECKED;
+  if (!point_rows_ok(call.ld, call.ix, call.iy, call.iz, ZRow::kRequired)) return kArgumentError;
   // Starts at the value that means rejected, so a tracer that returns without a verdict leads to
   // kArgumentError below.
-  int32_t fit = 0;
-  const int32_t r = checked(pt, ld, ix, iy, iz, level, eps, t, nb, nt, out, cap, fit);
-  // With fit at 1 the tables passed and the trace has run, so r is the final answer, error codes
-  // included.
-  if (fit == 1) return r;
-  // With fit at 0 the || stops at once and the plain checks are not run. A fit other than 0 or 1
-  // means no verdict was reached, and contour_tables_ok decides instead.
-  if (fit == 0 || !contour_tables_ok(t, nb, nt)) return kArgumentError;
-  auto* trace = Up ? tarvik::CNT_TRACE_LEVEL_UP : tarvik::CNT_TRACE_LEVEL_DOWN;
+  int32_t fit = kTablesRejected;
+  const int32_t r = call.run(tracers.checked, fit);
+  // The tables passed and the trace has run, so r is the final answer, error codes included.
+  if (fit == kTablesTraced) return r;
+  // On a rejection the || stops at once and the plain checks are not run. Any other fit means no
+  // verdict was reached, and contour_tables_ok decides instead.
+  if (fit == kTablesRejected || !contour_tables_ok(call.t, call.nb, call.nt)) return kArgumentError;
   // Traces from the start with the same arguments; the r of the first attempt is dropped.
-  return trace(pt, ld, ix, iy, iz, level, eps, t, nb, nt, out, cap);
+  return call.run(tracers.plain);
+}
+
+// One corner of a triangle, read from the caller's three pointers.
+struct Corner {
+  Corner(const double* px, const double* py, const double* pz) : x(*px), y(*py), z(*pz) {}
+  double x, y, z;
+};
+
+// Calls a triangle routine with the nine coordinates in the order it takes them, then the rest
+// of its arguments. The rest goes by reference, so outputs reach the caller's variables.
+template <class Routine, class... Rest>
+int32_t over_triangle(Routine* routine, const Corner& a, const Corner& b, const Corner& c,
+                      Rest&... rest) {
+  return routine(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, rest...);
 }
 }  // namespace
 
@@ -46,14 +85,14 @@
                                  const int32_t* iy, const int32_t* iz, const double* level,
                                  const double* eps, int32_t* t, const int32_t* nb,
                                  const int32_t* nt, double* out, const int32_t* cap) {
-  return contour_level<false>(pt, *ld, *ix, *iy, *iz, *level, *eps, t, nb, *nt, out, *cap);
+  return contour_level(kTraceDown, {pt, *ld, *ix, *iy, *iz, *level, *eps, t, nb, *nt, out, *cap});
 }
 
 TARVIK_EXPORT int32_t QX_ISO_2SU(const double* pt, const int32_t* ld, const int32_t* ix,
                                  const int32_t* iy, const int32_t* iz, const double* level,
                                  const double* eps, int32_t* t, const int32_t* nb,
                                  const int32_t* nt, double* out, const int32_t* cap) {
-  return contour_level<true>(pt, *ld, *ix, *iy, *iz, *level, *eps, t, nb, *nt, out, *cap);
+  return contour_level(kTraceUp, {pt, *ld, *ix, *iy, *iz, *level, *eps, t, nb, *nt, out, *cap});
 }
 
 TARVIK_EXPORT int32_t QX_ISO_TR2(const double* x1, const double* y1, const double* z1,
@@ -65,8 +104,8 @@
   // Zero is a legal count or capacity here; a single negative one ends the call before the lists
   // are touched.
   if (*nlev < 0 || *pmax < 0 || *lmax < 0 || *partmax < 0) return kArgumentError;
-  return tarvik::CNT_SPLIT_TRIANGLE(*x1, *y1, *z1, *x2, *y2, *z2, *x3, *y3, *z3, lev, *nlev, pts,
-                                    *npts, *pmax, l, *nl, *lmax, parts, *nparts, *partmax);
+  return over_triangle(tarvik::CNT_SPLIT_TRIANGLE, {x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, lev,
+                       *nlev, pts, *npts, *pmax, l, *nl, *lmax, parts, *nparts, *partmax);
 }
 
 TARVIK_EXPORT int32_t QX_ISO_TRZ(const double* x1, const double* y1, const double* z1,
@@ -75,8 +114,8 @@
                                  const double* h, int32_t* n, double* seg, const int32_t* cap) {
   // On this return n and seg keep what the caller had in them.
   if (*cap < 0) return kArgumentError;
-  return tarvik::CNT_TRI_SEGMENTS_STEP(*x1, *y1, *z1, *x2, *y2, *z2, *x3, *y3, *z3, *h, *n, seg,
-                                       *cap);
+  return over_triangle(tarvik::CNT_TRI_SEGMENTS_STEP, {x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, *h,
+                       *n, seg, *cap);
 }
 
 TARVIK_EXPORT int32_t QX_ISO_TR4(const double* x1, const double* y1, const double* z1,
@@ -84,8 +123,8 @@
                                  const double* x3, const double* y3, const double* z3, double* zl,
                                  double* xa, double* ya, double* xb, double* yb, double* x,
                                  double* y, double* angle, double* slope) {
-  return tarvik::CNT_FALL_LINE(*x1, *y1, *z1, *x2, *y2, *z2, *x3, *y3, *z3, *zl, *xa, *ya, *xb, *yb,
-                               *x, *y, *angle, *slope);
+  return over_triangle(tarvik::CNT_FALL_LINE, {x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, *zl, *xa,
+                       *ya, *xb, *yb, *x, *y, *angle, *slope);
 }
 
 TARVIK_EXPORT int32_t QX_ISO_X3(double* p, int32_t* n, const double* set, const int32_t* closed,
